The ScreenTransform tests check window positions for one display shape, 1280 x 800, so a mistake in FitX that appears only at 16:9 or 21:9 would go unnoticed. Please cover window placement, and the way back to windowed mode, on those shapes too, plus a display that needs no fit. Also check that a refused display size leaves the previous scale and offset alone, that fitting to a second display fully replaces the first fit, and that Reset leaves no earlier fit to undo. Existing expectations must stay, and a failure should tell which display it concerns.

The window placement test builds a fresh ScreenTransform for each case, calls FitToDisplay(1280, 800) and then checks FitX in both directions. The display is written into the loop, and the table holds only x, the fitted x and the restored x. Four different x values are therefore checked, but against a single scale and a single offset. ScreenTransform exists for wider displays in general, so one shape is thin coverage for the function that positions windows.

A concrete mistake shows the gap. Suppose FitX added a fixed 67 instead of the stored offset. The present rows would all pass, because 67 is the offset for 16:10: x = 0 expects 67, and x = 800 expects 733. On 1920 x 1080 the scale is 0.75 and the offset is 100, so x = 0 has to become 100. A row for that display fails at once with the faulty function, whereas the present table has nothing that could notice it.

The natural step is to put the width and height into TCase and keep one loop. A separate test per shape would repeat the same fit, reset and commit sequence three or four times, and the copies could drift apart. With the display in the row, the four 16:10 rows keep their x, fitted and restored values, and each new shape goes through the same checks, including the last one after CommitPrevious. The comment on the fitted field has to change as well, since it names 1280 x 800.

I choose the new x values so that the results do not sit on a whole-number boundary, because the conversion truncates and the scale is a float. On 1920 x 1080, x = 102 gives 102 × 0.75 + 100 = 176.5, which becomes 176. The way back is (176 − 100) / 0.75 = 101.3, which becomes 101. A value such as 400 would land exactly on 400, and a tiny rounding difference in the scale could then turn it into 399 without any real fault. The row for x = 0 is safe too, because the product is zero and the offset is a whole number.

The same care applies to 2560 x 1080, where the scale is 0.5625 and the offset 175. There x = 100 gives 231.25 and becomes 231, and the way back is 56 / 0.5625 = 99.6, which becomes 99. For x = 799 the fitted value is 624 and the restored one 798. I also want one row for 1280 x 1024, which is narrower than 4:3: 250 should stay 250 in both directions. I leave negative x out, because truncation toward zero and rounding down differ there, and the existing expectations do not settle which one is meant.

The loop over refused sizes has a smaller gap. It checks GetScale and GetOffset after each call, but not the previous pair. If FitToDisplay(1280, 0) cleared the previous scale and offset while leaving the current ones, this loop would still pass. The return to windowed mode would not show the harm either, because ResetToIdentity gives the current values to the previous pair first: a window at 733 would still move back to 799. The header says that a refused display changes nothing, so expecting 0.8333334 and 67 in both pairs follows directly from it.

Several checks need the current and the previous pair to hold the same values, so a small helper, ExpectBothPairs, is worthwhile. It keeps EXPECT_FLOAT_EQ for the scales and EXPECT_EQ for the offsets, so nothing becomes looser. The drawback is that a failure inside it reports the helper's own line. In the two loops I therefore add a SCOPED_TRACE with the width and height, which names the display for any failed check in that iteration. The window checks keep printing test.x beside it.

Fitting twice is a separate question from fitting once on another shape. I fit 1280 x 800 and then 1920 x 1080, and expect 0.75 and 100 in both pairs. After ResetToIdentity, 176 has to come back as 101. If the previous pair still held the 16:10 fit, the result would be (176 − 67) / 0.8333 = 130.8, truncated to 130, so the two outcomes are far apart. The same test then goes from 1920 x 1080 straight to 1280 x 1024 and expects the identity in both pairs. IsIdentity compares the scale with 1 exactly, and the header limits the scale to at most 1, so a narrower shape probably hits that limit exactly and is a safe choice here.

Reset deserves its own test because its name is close to ResetToIdentity while its effect differs. ResetToIdentity keeps the fit as the previous values so that windows can be moved back. Reset assigns a new ScreenTransform, which leaves no fit to undo. After a 16:9 fit and Reset, FitX(176) must return 176, while ResetToIdentity in the same place would lead to 101. Checking the position as well as the getters pins down the difference that matters to a window. The comment at the top of the file should mention Reset next to the other operations.

I use local ScreenTransform objects throughout and stay away from Instance, since shared state would make the tests depend on their order. The expected numbers come from the fit formula, the truncation the existing window cases already show, and the contract in the header. ScreenTransform itself needs no change for this. If one of the new rows did fail, I would first check the arithmetic for that row and then look into FitX, rather than adjust the expected value to match.

@@ -3,7 +3,8 @@
  * is a uniform scale plus a horizontal offset that centres the result, and a previous scale and
  * offset are kept beside it. FitToDisplay sets both pairs. ResetToIdentity puts the current pair
  * back to scale 1 and offset 0 while the previous pair keeps the fit, and CommitPrevious copies
- * the current pair into the previous one. FitX moves an x coordinate between these fits.
+ * the current pair into the previous one. FitX moves an x coordinate between these fits. Reset
+ * puts both pairs back to scale 1 and offset 0, so no fit is left to undo.
  */
 #include "game/core/display/ScreenTransform.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 using YOLT::Core::ScreenTransform;
+
+// Checks that the current and the previous pair both hold this scale and offset.
+void ExpectBothPairs(const ScreenTransform& transform, float scale, int offset)
+{
+    EXPECT_FLOAT_EQ(transform.GetScale(), scale);
+    EXPECT_EQ(transform.GetOffset(), offset);
+    EXPECT_FLOAT_EQ(transform.GetPreviousScale(), scale);
+    EXPECT_EQ(transform.GetPreviousOffset(), offset);
+}
 
 TEST(ScreenTransformTest, FitsThePlayAreaToTheDesktopShape)
 {
@@ -50,8 +60,8 @@
     // Zero and negative sizes are each ignored, so the 16:10 fit from before stays.
     for (const auto& [width, height] : {std::pair{1280, 0}, {0, 800}, {-1280, 800}}) {
         transform.FitToDisplay(width, height);
-        EXPECT_FLOAT_EQ(transform.GetScale(), 0.8333334f);
-        EXPECT_EQ(transform.GetOffset(), 67);
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        ExpectBothPairs(transform, 0.8333334f, 67);
     }
 }
 
@@ -59,16 +69,33 @@
 {
     struct TCase
     {
+        int width;
+        int height;
         int x;
-        int fitted;   // full screen on 1280 x 800
+        int fitted;   // full screen on that display
         int restored; // back in a window
     };
     // With the 16:10 fit, 800 gives 800 × 0.8333 + 67 = 733.7, truncated to 733. Going back, (733
     // − 67) / 0.8333 = 799.2 becomes 799, so a round trip can lose a pixel.
-    const TCase cases[] = {{400, 400, 399}, {0, 67, 0}, {800, 733, 799}, {100, 150, 99}};
+    // The 16:9 fit truncates in the same way: 102 × 0.75 + 100 = 176.5 becomes 176, and
+    // (176 − 100) / 0.75 = 101.3 becomes 101.
+    const TCase cases[] = {
+        {1280, 800, 400, 400, 399},  // 16:10
+        {1280, 800, 0, 67, 0},
+        {1280, 800, 800, 733, 799},
+        {1280, 800, 100, 150, 99},
+        {1920, 1080, 0, 100, 0},     // 16:9
+        {1920, 1080, 102, 176, 101},
+        {1920, 1080, 799, 699, 798},
+        {2560, 1080, 0, 175, 0},     // 21:9
+        {2560, 1080, 100, 231, 99},
+        {2560, 1080, 799, 624, 798},
+        {1280, 1024, 250, 250, 250}, // 5:4: nothing to fit, nothing to undo
+    };
     for (const TCase& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.width << "x" << test.height);
         ScreenTransform transform;
-        transform.FitToDisplay(1280, 800);
+        transform.FitToDisplay(test.width, test.height);
         const int fitted = transform.FitX(test.x);
         EXPECT_EQ(fitted, test.fitted) << test.x;
         transform.ResetToIdentity();
@@ -94,4 +121,32 @@
     EXPECT_EQ(transform.GetPreviousOffset(), 0);
 }
 
+TEST(ScreenTransformTest, ASecondDisplayReplacesTheFirstFit)
+{
+    ScreenTransform transform;
+    transform.FitToDisplay(1280, 800);
+    transform.FitToDisplay(1920, 1080);
+    ExpectBothPairs(transform, 0.75f, 100);
+    EXPECT_EQ(transform.FitX(102), 176);
+    // The way back undoes the 16:9 fit. Undoing the 16:10 one would give 130.
+    transform.ResetToIdentity();
+    EXPECT_EQ(transform.FitX(176), 101);
+    // From a wide display straight to one that needs no fit.
+    transform.FitToDisplay(1920, 1080);
+    transform.FitToDisplay(1280, 1024);
+    EXPECT_TRUE(transform.IsIdentity());
+    ExpectBothPairs(transform, 1.0f, 0);
+}
+
+TEST(ScreenTransformTest, ResetLeavesNoFitToUndo)
+{
+    ScreenTransform transform;
+    transform.FitToDisplay(1920, 1080);
+    transform.Reset();
+    EXPECT_TRUE(transform.IsIdentity());
+    ExpectBothPairs(transform, 1.0f, 0);
+    // After ResetToIdentity, 176 would move back to 101 here.
+    EXPECT_EQ(transform.FitX(176), 176);
+}
+
 } // namespace
